The SIGKILL crash test of the player state store always runs 60 rounds and kills the child after at most 60 reported steps. Only its seed can be chosen from outside, so a longer soak before a release, or one quick round while debugging, means changing the source. Let BRIMLET_CRASH_ROUNDS set the number of rounds and BRIMLET_CRASH_STEPS the largest number of steps awaited before a kill. Without them the test must run as it does today. A value that is unusable or too large should fail the test clearly, and the replay hint should carry both settings.

The crash test fixes its workload in two places. `kRounds` is a `constexpr int` of 60 that bounds the loop, and `reportsBeforeKill` draws from 0 to 60. The seed, by contrast, already comes from `crashSeed()`, and the trace text tells the reader to replay with `BRIMLET_CRASH_SEED`. So someone can choose which random kills happen, but not how many rounds run or how long a child lives before it is killed.

That matters because this kind of test finds more the longer it runs. Sixty rounds are a sensible default for an ordinary test run, but a rare ordering between a commit and the kill may need thousands of them. A higher step count is useful in a different way: the child builds up more committed writes before it dies, so the kill can land in states of the journal that a short life probably does not reach. In the other direction, one round is enough when stepping through a problem.

I use environment variables because the test already has that convention for the seed, and because they need no change to how the test binary is started. Raising the two constants instead would make every ordinary run pay for the soak. A second, longer test would duplicate the whole body and would still have a fixed size. Two variables are better than one combined factor, since many short rounds and a few long rounds exercise different things.

The number of rounds cannot be left unbounded. The child computes both `value` and `progress` as `round * 100000 + i`, in `int`. Round 21473 starts at 2147300000, and a full 100000 values from there still fit below `INT_MAX`, which is 2147483647. Round 21474 would start at 2147400000, and its range would end at 2147499999, which is too large. I therefore give the factor a name, `kRoundStride`, use it in both expressions, and derive the upper limit for rounds as `INT_MAX / kRoundStride`, which is 21474 rounds, numbered 0 to 21473. The limit then follows the arithmetic if someone changes the stride.

The number of steps needs a limit for a related reason. The value of `progress` is meant to grow across rounds, which holds only while `i` stays below the stride. The child also runs on a little after the awaited count is reached, because the parent waits up to 300 microseconds and needs time to send the signal. A maximum of 5000 steps leaves a very wide margin below 100000, and it also keeps a single round to a reasonable length.

Both variables follow the same rules, so one helper, `crashSize`, reads either of them. It returns the fallback when the variable is unset, and otherwise parses the whole text with `std::strtol`. A text with no digits, with trailing characters, or outside the range from 1 to the given maximum gives 0. An enormous number needs no separate check, because `std::strtol` saturates at the largest `long`, which is above both maxima.

A bad value should stop the test rather than fall back to 60. Someone who types `5000x` and sees a pass would believe that a soak had run. Zero rounds would be worse, since the loop would not execute and no kill would have been tested. The test therefore asserts that each size is greater than 0, and the message names the variable and its accepted range. I accept at least 1 for the steps too; the distribution still starts at 0, so a child killed at once remains possible under every setting.

As an example, take `BRIMLET_CRASH_ROUNDS=200` with the other variable unset. The present loop ignores it and stops after round 59, while the new loop runs rounds 0 to 199 and still draws between 0 and 60 steps. With `BRIMLET_CRASH_ROUNDS=0` the present test again runs 60 rounds, whereas the new one fails at the assertion before any child is forked. The values the child writes do not change: round 3 with `i` equal to 4 gives 300004 before and after.

The replay hint has to grow along with the settings. If a soak of 200 rounds fails in round 150, the seed alone would replay only the first 60 rounds and pass. The step maximum matters even more, because it is the upper end of the distribution, so a different maximum turns the same seed into different kill points. The trace therefore prints all three variables in a form that can be put in front of the command. The replay reproduces the drawn numbers, not the exact scheduling of the two processes, which is already true of the seed today.

With both variables unset, the distribution is still 0 to 60, the loop still runs 60 times, and a given seed draws the same numbers as before. I also record both sizes as test properties beside the seed, so that a stored report says how large the run was. The comment above the test states the fixed limit of 60, so it has to describe the defaults and the two variables instead.

@@ -416,6 +416,10 @@
   brim::files::resetFolders();
 }
 
+// The integers of round n of the crash test start at n * kRoundStride, so they grow from round to
+// round as long as a round takes fewer steps than this.
+constexpr int kRoundStride = 100000;
+
 // The child of the crash test: writes keys as fast as it can and reports each write on the pipe
 // once the write call has returned. Line form: "<kind> <key> <value>\n", kind 'i' or 's'.
 [[noreturn]] void crashChild(const fs::path& file, int round, int out) {
@@ -430,12 +434,12 @@
       p.setString(key, value);
       line = "s " + key + " " + value + "\n";
     } else {
-      int value = round * 100000 + i;
+      int value = round * kRoundStride + i;
       p.setInt(key, value);
       line = "i " + key + " " + std::to_string(value) + "\n";
     }
     // One key is overwritten on every step; its value only grows across rounds.
-    int progress = round * 100000 + i;
+    int progress = round * kRoundStride + i;
     p.setInt("progress", progress);
     line += "p progress " + std::to_string(progress) + "\n";
     // Lines are far below PIPE_BUF, so each write lands whole or not at all.
@@ -466,23 +470,49 @@
   return std::random_device{}();
 }
 
-// Each round kills the child after a random number of reported writes (none up to 60),
+// The largest sizes the crash test takes: every integer of the last round still fits an int, and
+// the steps of a round stay far below kRoundStride, also with those made while the kill is sent.
+constexpr int kMaxCrashRounds = INT_MAX / kRoundStride;
+constexpr int kMaxCrashSteps = 5000;
+
+// A size of the crash test, from the environment variable `name`: `fallback` when it is not set,
+// 0 (which the test refuses) when its text is not a whole number from 1 to `most`.
+int crashSize(const char* name, int fallback, int most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || size < 1 || size > most) return 0;
+  return static_cast<int>(size);
+}
+
+// Each round kills the child after a random number of reported steps (none up to a maximum),
 // so how many writes a round gets does not depend on the speed of the machine.
+// $BRIMLET_CRASH_ROUNDS sets the number of rounds and $BRIMLET_CRASH_STEPS that maximum, for a
+// long soak or a single quick round; both are 60 when not set.
 TEST(PlatformPrefsCrash, EveryReturnedWriteSurvivesSigkill) {
   const unsigned seed = crashSeed();
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with BRIMLET_CRASH_SEED=" + std::to_string(seed) + ")");
+  const int rounds = crashSize("BRIMLET_CRASH_ROUNDS", 60, kMaxCrashRounds);
+  ASSERT_GT(rounds, 0) << "BRIMLET_CRASH_ROUNDS must be a whole number from 1 to " << kMaxCrashRounds;
+  const int maxSteps = crashSize("BRIMLET_CRASH_STEPS", 60, kMaxCrashSteps);
+  ASSERT_GT(maxSteps, 0) << "BRIMLET_CRASH_STEPS must be a whole number from 1 to " << kMaxCrashSteps;
+  // The sizes belong to the replay: the same seed draws other kills with another maximum.
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with BRIMLET_CRASH_SEED=" + std::to_string(seed) +
+               " BRIMLET_CRASH_ROUNDS=" + std::to_string(rounds) +
+               " BRIMLET_CRASH_STEPS=" + std::to_string(maxSteps) + ")");
   RecordProperty("seed", std::to_string(seed));
+  RecordProperty("rounds", rounds);
+  RecordProperty("max_steps", maxSteps);
   std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> reportsBeforeKill(0, 60);
+  std::uniform_int_distribution<int> reportsBeforeKill(0, maxSteps);
   std::uniform_int_distribution<int> delayUs(0, 300);
 
   TempFolder dir;
   const fs::path file = dir.path() / "prefs.sqlite";
   std::map<std::string, Expected> all;
   int lastProgress = -1;
-  constexpr int kRounds = 60;
-
-  for (int round = 0; round < kRounds; ++round) {
+
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const int killAfter = reportsBeforeKill(rng);
     const int delay = delayUs(rng);
